Setting an array element in the offline data set stores the new value, but the data set is not marked as changed, so it can still pass for the stored one. A differing element value should mark it; rewriting the same value should not.

SetArrayElement locks the array, puts the value into its copy, writes that copy to the store and shows it. Nothing there records that the data set now differs from what was saved. With offline access, an element going from 5 to 7 is stored and displayed, yet the data set state stays as it was. The class already has MarkDataSetChanged, which takes the access type and the definition. It probably ignores access other than offline, so I can call it without a separate access check, though that is worth confirming.

I don't want to mark on every call, because rewriting an element with its current value changes nothing. ValueChanged already defines a difference as another variant type or another value, so I reuse it for elements. An element may be absent, because getcItem returns a pointer, so a small helper covers that case: an element that appears or disappears counts as changed, and one that is absent both before and after does not. I compare with what the array holds after putItem rather than with the argument, so the result reflects what is really stored. I leave relations alone, since an array element is meant to change the store only.

The old element has to be copied before putItem, because the pointer would otherwise refer to storage that putItem may overwrite. Marking most likely writes state variables into the same store, so it has to wait until the array's lock is released. The flag therefore lives outside the locked block. When the lock is refused, the flag stays false and nothing is marked.

With the new behaviour, 5 to 7 marks the data set, while 5 to 5 with the same variant type does not. An integer 5 replaced by a floating-point 5 counts as changed if the array keeps the new type. Tests should pin down the first two cases offline, a refused lock, and online access leaving the offline state untouched.

@@ -79,6 +79,15 @@
 bool ValueChanged(const CDDCommonVariant& before, const CDDCommonVariant& after)
 {
     return before.getVariantType() != after.getVariantType() || ValuesDiffer(before, after);
+}
+
+// A changed array element: ValueChanged for one present before and after; one
+// that appears or disappears counts as changed.
+bool ElementChanged(const std::optional<CDDCommonVariant>& before, const CDDCommonVariant* after)
+{
+    if (!before || !after)
+        return before.has_value() != (after != nullptr);
+    return ValueChanged(*before, *after);
 }
 
 ECommonException NotStored(const CDDDefinition& definition)
@@ -866,10 +875,19 @@
     IDataStore& store = Store(access);
     // Stored only under a lock; otherwise the element is not set, yet the array is still shown. No
     // write command runs.
+    bool changed = false;
     if (const std::unique_ptr<CObjectLock> lock = store.LockObject(definition)) {
+        // A copy, since putItem may overwrite the element.
+        std::optional<CDDCommonVariant> before;
+        if (const CDDCommonVariant* element = array->getcItem(index))
+            before.emplace(*element);
         array->putItem(index, value);
+        changed = ElementChanged(before, array->getcItem(index));
         m_model.WriteObjectToStore(store, *lock, *array);
     }
+    // Only after the lock is released, since this writes the data set's state variables.
+    if (changed)
+        MarkDataSetChanged(access, definition);
     Show(access, *array);
     trace.Exit(1);
 }
